Pressing Ctrl-C at the code word prompt ends the tool while terminal echo is still off, which can leave the user in a shell that shows nothing they type. An interrupted prompt should give the terminal back as it was, and Ctrl-C should still end the tool.

When standard input is a terminal, AskCodeWord saves its settings in saved, clears ECHO in a copy and applies that copy before std::getline waits for the answer. The saved settings only go back after std::getline returns. Under the default action, SIGINT kills the process inside that read, so the second tcsetattr never runs. The settings belong to the terminal and not to the process, so echo stays off afterwards unless the shell repairs it, and not every shell does.

I install a SIGINT handler just for the duration of the prompt. Blocking the signal until the answer is read would be shorter, but then Ctrl-C would seem dead until the user pressed Enter. The handler calls only tcsetattr and raise, both of which POSIX lists as async-signal-safe. With SA_RESETHAND the default action is already back when the handler runs, so the raised signal ends the process as soon as the handler returns, and a calling script still sees a death by SIGINT rather than an ordinary exit code. The handler is a lambda that cannot capture anything, so saved has to become static.

I take over SIGINT only where its action is SIG_DFL. If it is ignored, Ctrl-C does not end the tool, and if a tool has its own handler, that handler should keep deciding what happens. Whether pkzip or pkunzip installs one still has to be checked. The handler goes in before echo is turned off, so there is no moment with echo off and the default action in force. After the answer, the previous action is put back once the terminal is restored. Input from a pipe skips both blocks, so nothing changes there.

Take a user who types abc and then Ctrl-C. Today the process dies with ECHO cleared on the terminal; with the handler, ECHO is as it was before the prompt and the process still dies from SIGINT. If the user types abc and Enter, line is abc in both cases. A test needs a pseudo-terminal: send the interrupt character during the prompt, then check that the ECHO flag is set and that the wait status reports SIGINT. A second case should answer normally and check that the SIGINT action afterwards equals the one before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,9 +43,22 @@
 
 std::optional<std::string> AskCodeWord() {
     std::cout << "Enter code word: " << std::flush;
-    termios saved{};
+    static termios saved{}; // static because the SIGINT handler below can't capture it
+    struct sigaction previous{};
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        // Ctrl-C would end the tool with echo still off. The handler restores the terminal and raises
+        // the signal again; SA_RESETHAND has put the default action back by then, so the tool ends.
+        struct sigaction restore{};
+        restore.sa_handler = [](int number) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            raise(number);
+        };
+        restore.sa_flags = SA_RESETHAND;
+        // An ignored SIGINT, or a handler that the tool has set itself, stays in force.
+        sigaction(SIGINT, nullptr, &previous);
+        if (previous.sa_handler == SIG_DFL)
+            sigaction(SIGINT, &restore, nullptr);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards what was typed but not yet read while echo was still on.
@@ -54,6 +68,7 @@
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        sigaction(SIGINT, &previous, nullptr);
     }
     // With echo off the user's Enter doesn't move the cursor, so the line is ended here.
     std::cout << "\n" << std::flush;
